CBell is described as an object raising IRing and property changes, yet the connection point tests never make it raise anything. They advise, unadvise and enumerate sinks, but nothing shows that an advised sink is actually called, which is what connection points are for. The tests should raise both events and check which sinks are called and in what order. They should also cover a sink that unadvises itself or a later sink while it is being called, and one sink that listens on both points through different interfaces. Existing checks must stay as they are.

CBell declares two connection points, one for IPropertyNotifySink and one for IRing, but apart from its maps and GetClassID it does nothing with them. On the client side, Sink::Ring returns S_OK and leaves no trace. If the object did ring, a test could not tell a sink that was called from one that was not. The delivery half of the mechanism is therefore untested.

The gap matters because delivery has its own contract. The ConnectionPoint class offers Slots(), a vector of the advised interfaces in slot order, with null where a sink was unadvised. Any server that raises events has to walk that vector, step over the nulls and cast each entry to the outgoing interface. Cookie and reference count checks can pass while that vector holds the wrong pointer or the wrong order.

I give CBell two methods, FireRing and FireChanged, each of which passes its point and a small lambda to a shared private template, Fire. The walk is the same for both interfaces and only the call differs, so one loop is enough. The points are reached through the aliases RingPoint and ChangesPoint. Both bases have a member called m_point, so an unqualified name would be ambiguous.

An alternative is to raise events by calling EnumConnections and going through the enumerator. That would work, but it reads a snapshot of the connections and would leave Slots() untested, although Slots() is what the point provides for firing code. Another is to have the tests read the slots directly, but m_point is protected and a test should look at what a sink receives. Firing from inside the object is how a real server does it.

The main hazard in the loop is reentrancy, since a sink may call Unadvise from within the event. Fire keeps a reference to the vector itself, not an iterator or a copy, and it indexes again at every step and compares against the current size. A sink removed before its turn is then seen as null and is not called. A copy taken at the start would still call it.

The second hazard is lifetime. When a sink unadvises itself, the point releases its reference while the sink's method is still running, and for a heap-allocated sink that could be the last one. Fire therefore calls AddRef before the call and Release after it. The Sink objects here are locals and do not delete themselves, so they would survive without it, but the count makes the rule checkable.

Sink gets a counter, rings, and an optional callback, onRing, which Ring runs after counting. The callback keeps special behaviour inside the test that needs it: one test records the order of calls, another unadvises. Without a callback, Ring still returns S_OK as it does today. The difference is that three rings now leave rings at 3, where before they left nothing to look at.

The first new test advises three sinks. Since a cookie is the slot's index plus one, the cookies on a fresh point are 1, 2 and 3, and the slots are 0, 1 and 2. One ring should record the order 0, 1, 2. After cookie 2 is unadvised, slot 1 is null and the next ring should record 0, 2. This case fails if a firing loop stops at the first null.

The same test then advises a fourth sink, which records the number 3. A freed slot is taken again by the next Advise, so this sink goes into slot 1 and the ring should record 0, 3, 2. That pins down something easily misread: calls follow the slots, and a sink advised last is not necessarily called last.

The second test covers unadvising during a call. The first sink starts at one reference, has two once advised and three while Fire holds it, and its own Unadvise brings it back to two inside the callback, which the test checks there. After the round it is at one. The second sink unadvises the third, so the third should end with zero rings and one reference. A further ring reaches the second sink alone, which leaves the ring counts at 1, 2 and 0.

The third test needs a sink whose interfaces do not share an address. DoubleSink derives from IPropertyNotifySink and then IRing, and it answers IUnknown with the first of them. If the IRing point kept the pointer passed to Advise instead of the one that QueryInterface returned, a ring would go through the IPropertyNotifySink table. Both points receive the same Identity() pointer, so the expected single ring and the single change 7 confirm that each point kept its own interface.

That test also separates the two points. After the IRing cookie is unadvised, another ring must leave rings at 1, while a change of 9 must still arrive and make the list 7, 9. The reference count goes from one to three with both connections and back to one when both are gone, so each point is seen to hold and release its own reference.

The tests reach the firing methods through a small fixture helper, Bell(), which casts container_ down to CBell. This is safe because the map obtains the container pointer by a static_cast from CBell, and that base occurs once, without virtual inheritance. Adding an interface just to make the object ring would put an entry in the COM map purely for the tests.

Cleanup needs some care. The sinks are locals and are gone before TearDown releases the object, whose points release any sink still advised. Each new test therefore unadvises its remaining sinks before it returns. I leave one behaviour without a check: a sink advised from inside a call, into a slot still to come, is called in the same round. That follows from this loop and is not something the connection point itself promises.

@@ -1,6 +1,10 @@
 // Connection points as a client reaches them: found through the container, sinks
-// advised and unadvised by cookie, connections enumerated, every refusal.
+// advised and unadvised by cookie, connections enumerated, events raised to the sinks,
+// every refusal.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <atl/ConnectionPoints.h>
 
@@ -39,6 +43,37 @@
         *clsid = CLSID_Bell;
         return S_OK;
     }
+    // Each raises one event, calling the sinks of its point in slot order.
+    void FireRing()
+    {
+        Fire<IRing>(RingPoint::m_point, [](IRing* sink) { sink->Ring(); });
+    }
+    void FireChanged(DISPID dispid)
+    {
+        Fire<IPropertyNotifySink>(
+            ChangesPoint::m_point, [dispid](IPropertyNotifySink* sink) { sink->OnChanged(dispid); });
+    }
+
+private:
+    // Both bases have an m_point, so each is named through its own base.
+    using RingPoint = ::IConnectionPointImpl<CBell, IID_IRing>;
+    using ChangesPoint = ::IPropertyNotifySinkCP<CBell>;
+
+    // The slots are read again at every step, because a sink may unadvise while it is called; the
+    // extra reference keeps the sink until its call returns.
+    template <typename Interface, typename Call>
+    static void Fire(const atl::ConnectionPoint& point, Call call)
+    {
+        const std::vector<IUnknown*>& slots = point.Slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            auto* sink = static_cast<Interface*>(slots[i]);
+            if (!sink)
+                continue;
+            sink->AddRef();
+            call(sink);
+            sink->Release();
+        }
+    }
 };
 
 // A client's sink: answers IRing, or only IUnknown when it is deaf; counts its
@@ -66,12 +101,56 @@
     // and can be read after it has gone.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE Ring() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Ring() override
+    {
+        ++rings;
+        if (onRing)
+            onRing();
+        return S_OK;
+    }
+    unsigned rings = 0;
+    // What a test wants done during the call, if anything.
+    std::function<void()> onRing;
     // Starts at 1 for the test itself, so 1 means that nobody else holds the sink.
     ULONG references = 1;
 
 private:
     bool deaf_;
+};
+
+// A sink for both points. Its two interfaces lie at different addresses, so a call arrives only
+// through the pointer that QueryInterface gave for the point's own interface.
+class DoubleSink final : public IPropertyNotifySink, public IRing {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        *object = nullptr;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyNotifySink))
+            *object = static_cast<IPropertyNotifySink*>(this);
+        else if (IsEqualIID(riid, IID_IRing))
+            *object = static_cast<IRing*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE Ring() override
+    {
+        ++rings;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnChanged(DISPID dispid) override
+    {
+        changed.push_back(dispid);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
+    IUnknown* Identity() { return static_cast<IPropertyNotifySink*>(this); }
+    ULONG references = 1;
+    unsigned rings = 0;
+    std::vector<DISPID> changed;
 };
 
 // Each test gets a fresh CBell, reached by two owned references: container_ and its IRing point,
@@ -115,6 +194,9 @@
         }
         return cookies;
     }
+
+    // The object itself, for what no interface of it offers: raising its events.
+    CBell* Bell() const { return static_cast<CBell*>(container_); }
 
     IConnectionPointContainer* container_ = nullptr;
     IConnectionPoint* point_ = nullptr;
@@ -210,6 +292,59 @@
     EXPECT_EQ(0u, container_->Release());
     container_ = nullptr;
     EXPECT_EQ(1u, second.references);
+}
+
+TEST_F(ConnectionPointTest, ARingCallsTheAdvisedSinksInSlotOrder)
+{
+    Sink sinks[3], late;
+    DWORD cookies[3] = {}, lateCookie = 0;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        sinks[i].onRing = [&order, i] { order.push_back(i); };
+        ASSERT_EQ(S_OK, point_->Advise(&sinks[i], &cookies[i]));
+    }
+    late.onRing = [&order] { order.push_back(3); };
+    Bell()->FireRing();
+    EXPECT_EQ((std::vector<int> { 0, 1, 2 }), order);
+
+    order.clear();
+    ASSERT_EQ(S_OK, point_->Unadvise(cookies[1]));
+    Bell()->FireRing();
+    EXPECT_EQ((std::vector<int> { 0, 2 }), order) << "the empty slot is stepped over";
+
+    // The newcomer takes the freed slot, so it is called between the two older sinks.
+    order.clear();
+    ASSERT_EQ(S_OK, point_->Advise(&late, &lateCookie));
+    Bell()->FireRing();
+    EXPECT_EQ((std::vector<int> { 0, 3, 2 }), order);
+
+    // The sinks are locals, so none may stay advised until TearDown releases the object.
+    for (DWORD cookie : { cookies[0], cookies[2], lateCookie })
+        EXPECT_EQ(S_OK, point_->Unadvise(cookie));
+}
+
+TEST_F(ConnectionPointTest, ASinkMayUnadviseItselfOrALaterOneWhileItIsCalled)
+{
+    Sink first, second, third;
+    DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+    ASSERT_EQ(S_OK, point_->Advise(&first, &firstCookie));
+    ASSERT_EQ(S_OK, point_->Advise(&second, &secondCookie));
+    ASSERT_EQ(S_OK, point_->Advise(&third, &thirdCookie));
+    first.onRing = [&] {
+        EXPECT_EQ(S_OK, point_->Unadvise(firstCookie));
+        EXPECT_EQ(2u, first.references) << "its own and the one held for the call";
+    };
+    second.onRing = [&] { EXPECT_EQ(S_OK, point_->Unadvise(thirdCookie)); };
+    Bell()->FireRing();
+    EXPECT_EQ(1u, first.references);
+    EXPECT_EQ(1u, third.references);
+
+    second.onRing = nullptr;
+    Bell()->FireRing();
+    EXPECT_EQ(1u, first.rings);
+    EXPECT_EQ(2u, second.rings);
+    EXPECT_EQ(0u, third.rings) << "unadvised before its turn";
+    EXPECT_EQ(S_OK, point_->Unadvise(secondCookie));
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsFollowsTheEnumeratorRules)
@@ -292,3 +427,30 @@
         EXPECT_EQ(1u, sink.references);
     EXPECT_EQ(1u, late.references);
 }
+
+TEST_F(ConnectionPointTest, EachPointCallsASinkThroughItsOwnInterface)
+{
+    DoubleSink both;
+    IConnectionPoint* changes = nullptr;
+    ASSERT_EQ(S_OK, container_->FindConnectionPoint(IID_IPropertyNotifySink, &changes));
+    DWORD ringCookie = 0, changeCookie = 0;
+    // Both points are given the same pointer and have to ask it for their interface.
+    ASSERT_EQ(S_OK, point_->Advise(both.Identity(), &ringCookie));
+    ASSERT_EQ(S_OK, changes->Advise(both.Identity(), &changeCookie));
+    EXPECT_EQ(3u, both.references);
+
+    Bell()->FireRing();
+    EXPECT_TRUE(both.changed.empty());
+    Bell()->FireChanged(7);
+    EXPECT_EQ(1u, both.rings);
+    EXPECT_EQ((std::vector<DISPID> { 7 }), both.changed);
+
+    EXPECT_EQ(S_OK, point_->Unadvise(ringCookie));
+    Bell()->FireRing();
+    Bell()->FireChanged(9);
+    EXPECT_EQ(1u, both.rings);
+    EXPECT_EQ((std::vector<DISPID> { 7, 9 }), both.changed) << "the other point goes on";
+    EXPECT_EQ(S_OK, changes->Unadvise(changeCookie));
+    EXPECT_EQ(1u, both.references);
+    changes->Release();
+}
